The grid sorts on the columns from Col to ColSel, compared left to right, but the sort tests key on a single column. A grid that ignored ColSel, or compared the later column by other rules, would still pass them. Please cover sorting on two key columns: in the eight sort modes, with coloured cells, with only some rows selected, with Sort set by name, and on a grid of many rows. Screens that sort by a group and then by a number depend on this order, so a mistake there would show wrong lists without any error.

The FlexGrid header says that setSort takes its keys from the columns Col..ColSel, left to right, and that it sorts whole rows. The tests only exercise the narrowest form of that contract, where Col and ColSel are the same column. The second half of the rule, that a later column decides when an earlier one is equal, has no check behind it.

The cause is partly the fill helper. It calls setCols(2), writes one "Key" header and appends a tag such as r0 behind each key, so column 0 is the only key and column 1 is the tag. A test could set ColSel to 1, but the second key would then be the tag itself. Tags follow the fill order, so in an ascending sort they agree with what a stable sort on column 0 gives anyway, at least while there are ten rows or fewer.

So I start with the helper. It gets a keyCols parameter that defaults to 1, makes keyCols + 1 columns and writes "Key" above each key column. AddItem already splits its text at tabs, so an entry such as "a\t10" fills two key cells and the tag lands in column 2. With the default, the calls that pass only keys still get two columns, one header text and the tag in column 1.

The alternative is a second helper for two-key grids, or writing the cells by hand in each test. Both would repeat the setup of fixed columns and the header row, and the tags are what make the expected orders short to state. One optional parameter keeps a single description of what a filled grid looks like.

For the modes I want five rows whose order under two keys differs from the order under column 0 alone in all eight modes. Otherwise a mode could pass while ignoring ColSel. The rows are (b, 9), (A, 9), (a, 10), (b, 10) and (a, 9), tagged r0 to r4. The letters appear in both cases and the numbers differ in length, so the treatment of case and the choice between numeric and text comparison both show up in the tags.

Take flexSortGenericAscending. Keyed on column 0 alone, A and a are equal and stay in fill order, so the tags read r1, r2, r4, r0, r3. With ColSel at 1, the two rows holding 9 go before the one holding 10, which gives r1, r4, r2, r0, r3. The swap of r2 and r4 is the evidence that the second column is read, and read as a number.

With flexSortStringNoCaseAscending, the same rows should give r2, r1, r4, r3, r0, because "10" comes before "9" as text. This pins down that the mode applies to the second key as well as to the first. The case-sensitive flexSortStringAscending should give r1, r2, r4, r3, r0 instead, since A and a are no longer equal and the second column cannot move r2 ahead of r1.

The numeric modes are the odd ones. Letters are not numbers, so they all compare equal there and column 0 decides nothing. Ascending, the order is therefore r0, r1, r4, r2, r3, decided by column 1, with ties in fill order. Descending, it is r2, r3, r0, r1, r4. Rows equal in both keys keep their fill order in the descending direction too, which rules out an implementation that sorts ascending and then reverses the rows.

The order of the setters matters in these tests. Setting Col collapses ColSel to the same column, so setColSel(1) has to come after setCol(0). In the selected-rows case, setRow(2) also collapses the selection, so RowSel and ColSel both follow it. Getting this backwards would quietly turn a two-key test into a one-key test, though the expected orders are chosen so that it would then fail.

Coloured cells get their own small test, because formats are kept per row and have to travel with it. Two rows share the key a and differ in the second key, with 2 filled before 1. Each of the two has its own colour on the cell in column 1. After the sort, the colour 65280 belongs in row 1 and 255 in row 2. If only column 0 counted, the two colours would be the other way round. The cell in column 0 of row 1, and row 3, should still report -1.

The selected-rows test already checks that rows outside Row..RowSel stay put when there is one key. I add a second grid to it with five rows, select rows 2 to 4 and columns 0 to 1, and expect r0, r3, r2, r1, r4. The first and last rows would both move if the whole grid were sorted, since the last one holds the smallest pair. So the one expectation covers the row range and the second key together.

Setting Sort by name currently has to do no more than not throw. I keep that line and add a grid where a put of "sort" must reorder the rows (1, 10), (1, 9) and (0, 5) into r2, r1, r0. With the first column alone the result would be r2, r0, r1. I set Col and ColSel through their ordinary setters here, because the point is that the named write reaches the same sort with the same keys.

The large grid test fills every row with the same seven texts, so it says nothing about order at that size. I add one with 100 groups of 200 numbers, filled from the largest pair down to the smallest. Sorted numerically on both columns, the 20000 tags must come out exactly reversed, from r19999 to r0. With the group column alone, the numbers inside each group would still be falling. This size is smaller than the hundred thousand rows used beside it, which should keep the extra time modest.

I leave out a selection that runs backwards, with ColSel to the left of Col. The phrase left to right suggests that the lower column still leads, but it does not settle the matter, and a test should not decide it by accident. Nothing in the grid itself has to change for the cases I add, because their orders follow from the documented contract and from the tie and number rules that the one-column tests already fix.

@@ -24,14 +24,15 @@
     return out;
 }
 
-// Rows below the header: key column 0, a tag in column 1 naming the row.
-void fill(FlexGrid& g, const std::vector<std::string>& keys) {
-    // Two columns, none fixed, and one row left for the header; each AddItem then appends a row
-    // split at the tab, so tags r0, r1 and so on record the order of filling.
-    g.setCols(2);
+// Rows below the header: the key columns from column 0 on, then a tag naming the row. Each entry
+// of keys holds keyCols texts with a tab between them.
+void fill(FlexGrid& g, const std::vector<std::string>& keys, int keyCols = 1) {
+    // One column more than the keys, none fixed, and one row left for the header; each AddItem
+    // then appends a row split at the tabs, so tags r0, r1 and so on record the order of filling.
+    g.setCols(keyCols + 1);
     g.setFixedCols(0);
     g.setRows(1);
-    g.setTextMatrix(0, 0, "Key");
+    for (int c = 0; c < keyCols; ++c) g.setTextMatrix(0, c, "Key");
     for (size_t i = 0; i < keys.size(); ++i) g.AddItem(keys[i] + "\tr" + std::to_string(i));
 }
 
@@ -136,6 +137,39 @@
     }
 }
 
+// The keys are the columns Col to ColSel, compared left to right, each by the rules of the mode.
+TEST(FlexGrid, SortsOnSeveralKeyColumnsInEveryMode) {
+    struct Case {
+        int mode;
+        std::vector<std::string> expected;  // the tags, in column 2
+    };
+    // Chosen so that in every mode the order differs from that of column 0 alone.
+    const std::vector<std::string> keys = {"b\t9", "A\t9", "a\t10", "b\t10", "a\t9"};
+    // To the numeric modes the letters are all equal, so column 1 decides; the string modes put
+    // 10 before 9 in column 1 too; rows equal in both keys keep their fill order.
+    const Case cases[] = {
+        {flexSortGenericAscending, {"r1", "r4", "r2", "r0", "r3"}},
+        {flexSortGenericDescending, {"r3", "r0", "r2", "r1", "r4"}},
+        {flexSortNumericAscending, {"r0", "r1", "r4", "r2", "r3"}},
+        {flexSortNumericDescending, {"r2", "r3", "r0", "r1", "r4"}},
+        {flexSortStringNoCaseAscending, {"r2", "r1", "r4", "r3", "r0"}},
+        {flexSortStringNoCaseDescending, {"r0", "r3", "r1", "r4", "r2"}},
+        {flexSortStringAscending, {"r1", "r2", "r4", "r3", "r0"}},
+        {flexSortStringDescending, {"r0", "r3", "r4", "r2", "r1"}},
+    };
+    for (const Case& c : cases) {
+        GridForm f;
+        FlexGrid& g = f.flex;
+        fill(g, keys, 2);
+        // Setting Col collapses ColSel to it, so ColSel comes second.
+        g.setCol(0);
+        g.setColSel(1);
+        g.setSort(c.mode);
+        EXPECT_EQ(column(g, 2), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(g.TextMatrix(0, 1), "Key") << "the header stays";
+    }
+}
+
 TEST(FlexGrid, ColouredCellsFollowTheirRowsThroughSortAndRemove) {
     GridForm f;
     FlexGrid& g = f.flex;
@@ -180,6 +214,26 @@
     EXPECT_EQ(g.cellBackColorAt(4, 0), -1);
 }
 
+TEST(FlexGrid, ColouredCellsFollowTheirRowsThroughASortOnTwoColumns) {
+    GridForm f;
+    FlexGrid& g = f.flex;
+    fill(g, {"b\t1", "a\t2", "a\t1"}, 2);
+    g.setCol(1);
+    g.setRow(2);
+    g.setCellBackColor(255);  // row "a 2", column 1 only
+    g.setRow(3);
+    g.setCellBackColor(65280);  // row "a 1", column 1 only
+    g.setCol(0);
+    g.setColSel(1);
+    g.setSort(flexSortStringAscending);
+    // The second key puts "a 1" before "a 2", and each brings its own colour.
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"r2", "r1", "r0"}));
+    EXPECT_EQ(g.cellBackColorAt(1, 1), 65280);
+    EXPECT_EQ(g.cellBackColorAt(2, 1), 255);
+    EXPECT_EQ(g.cellBackColorAt(3, 1), -1);
+    EXPECT_EQ(g.cellBackColorAt(1, 0), -1);
+}
+
 TEST(FlexGrid, SortsOnlyTheSelectedRowsWhenSeveralAreSelected) {
     GridForm f;
     FlexGrid& g = f.flex;
@@ -190,6 +244,17 @@
     g.setSort(flexSortStringAscending);
     // Only rows 2 to 3, c and b, are sorted; d and a keep their places.
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // A selection of several rows and columns limits the rows and gives the keys at once.
+    GridForm two;
+    FlexGrid& h = two.flex;
+    fill(h, {"c\t1", "b\t2", "a\t2", "a\t1", "a\t0"}, 2);
+    h.setCol(0);
+    h.setRow(2);
+    h.setRowSel(4);
+    h.setColSel(1);
+    h.setSort(flexSortStringAscending);
+    EXPECT_EQ(column(h, 2), (std::vector<std::string>{"r0", "r3", "r2", "r1", "r4"}));
 }
 
 TEST(FlexGrid, AddItemSplitsTabsAndRemoveItemKeepsOneRow) {
@@ -255,6 +320,14 @@
     EXPECT_EQ(g.cell(2, 1).toString(), "v");
     // Sort can also be set late bound; the test requires only that this does not throw.
     g.put("Sort", flexSortStringAscending);
+
+    // Sort set by name takes the same keys, Col to ColSel.
+    GridForm two;
+    fill(two.flex, {"1\t10", "1\t9", "0\t5"}, 2);
+    two.flex.setCol(0);
+    two.flex.setColSel(1);
+    two.flex.put("sort", flexSortNumericAscending);
+    EXPECT_EQ(column(two.flex, 2), (std::vector<std::string>{"r2", "r1", "r0"}));
 }
 
 TEST(FlexGrid, FillsALargeGrid) {
@@ -271,5 +344,24 @@
     EXPECT_EQ(g.TextMatrix(100000, 6), "7");
 }
 
+TEST(FlexGrid, SortsALargeGridOnTwoColumns) {
+    GridForm f;
+    FlexGrid& g = f.flex;
+    // Filled from the largest pair down to the smallest, so the sorted tags are the fill order
+    // reversed; the first key alone would leave the numbers falling within each group.
+    constexpr int kGroups = 100, kPerGroup = 200;
+    std::vector<std::string> keys;
+    for (int group = kGroups - 1; group >= 0; --group)
+        for (int n = kPerGroup - 1; n >= 0; --n)
+            keys.push_back(std::to_string(group) + "\t" + std::to_string(n));
+    fill(g, keys, 2);
+    g.setCol(0);
+    g.setColSel(1);
+    g.setSort(flexSortNumericAscending);
+    std::vector<std::string> expected;
+    for (int i = kGroups * kPerGroup - 1; i >= 0; --i) expected.push_back("r" + std::to_string(i));
+    EXPECT_EQ(column(g, 2), expected);
+}
+
 }  // namespace
 }  // namespace siq::forms
